`WalkPages` is hard to follow and risky to change. Its loop resumes after a replay of the master pages, rejects records that would move the walk backwards or are too short, warns about records that reach past their parent, enters master pages and handles end tags, all in one body. It carries a flag from check to check and sends the end-of-model break from two separate exits. Restructure it so that each of these jobs can be read on its own and the loop shows just their order. Every break, warning, reader position and return value must stay as it is.

`WalkPages` does its work in one long `for` loop. Before the loop reaches its `switch`, it reads a header, possibly ends a replay, checks that the record starts behind the one before, checks the record's size, compares the record's end with its parent's end, and then tests a flag to see whether any of that failed. Nothing in this code gives a wrong result that I can point to. The trouble is that a reader has to hold the whole body in mind to see what happens to one record.

The flag `endOfData` causes most of that effort. It starts as false and the backwards check may set it. The size check then has to ask `!endOfData`, and so does the parent check. After those three checks an `if (endOfData)` sends `SDD_BREAK_END_OF_MODEL` and returns. The same flag is then reused in the `switch`, and the code behind the `switch` tests it again and sends the same break from a second exit. Anyone who adds a check has to remember the guard, and anyone who touches the ending has to change both exits.

I turn each job into a function in the anonymous namespace, working on the `Walk` that the loop already has. `NextRecord` reads the header and ends the replay, `StepTo` decides whether the walk may go on from the record, `WarnPastParent` only reports, `EnterMasterPage` enters a master page and `LeavePage` handles an end tag. The loop then calls the first three in order and goes into the `switch`.

Two locals have to move for this. `first` and `previous` are carried from record to record, and `first` is used by both the replay code and the backwards check, so they become members of `Walk`. That struct already holds the state that lasts for one call, such as `pastParentWarned`, and `WalkPages` builds a fresh `Walk` each time. Both members therefore start at true and 0 on every call, exactly as the locals do. I do not put them into `WalkState` or the save block, because they must not outlive the call, and the save block's layout is fixed for hosts.

In `StepTo`, an early return replaces the guards on `endOfData`. A record that goes back gets its warning and ends the walk before its size is looked at, which is what `!endOfData` achieves today. One detail differs: the present code stores `h.start` in `previous` even for a rejected record, while `StepTo` returns first. Nobody can observe that, since the loop ends at once and the `Walk` goes with it.

The size test and the parent test both exclude `kTagEnd` and `kTagEndOfData`, through the local `sized`. Since they now live in two functions, that condition becomes the small predicate `HasSize`. Writing the comparison twice would invite the two copies to drift apart, and a bare end tag judged by whatever bytes follow it would then be rejected as undersized.

For the ending, the loop uses `break` for both ways of running out of data, and one `OutBreak` followed by `return 0` stands behind the loop. The second `break` sits after the `switch`, so it leaves the loop and not a case. The host's stop is different: when `w.stopValue` is not 0, the function still returns directly and sends no end-of-model break at that point. The model-end test also stays in front of the stop test, so a walk that reaches the model end on the same record as a host stop still sends the break.

One simplification is tempting and wrong. `WarnPastParent` and `LeavePage` both choose between the page and the master page, so a shared function for the innermost parent suggests itself. But they choose in opposite orders: the warning prefers the page, the end tag prefers the master page. If both `inPage` and `inMasterPage` are set, with `pageEnd` 700 and `masterPageEnd` 600, an object is measured against 700 while an end tag moves the reader to 600. A damaged file can probably produce that state, so I keep each order where it is.

I also consider moving the whole `switch` into a function that returns whether the data ended. It would make the loop shorter still, but the cases are mostly single calls once the master page and end tag bodies are gone, and the `switch` is then the clearest list of what the walk understands. I leave it in the loop, with `endOfData` declared directly before it.

Take a record at position 200 whose size word is 8, with the record before it at 150. Today the backwards test passes because 200 is greater than 150, the size is below the 10 bytes of a header, `endOfData` becomes true, and with extended output on the host gets `SDD_XWARN_RECORD_UNDERSIZED` with 200 and 8. Then break kind 2 goes out and the result is 0. In the new code `StepTo` sends that warning with the same two numbers and returns false, the loop ends, and the same break and result follow.

Take next an object from 400 to 550 inside a page that ends at 500. The present code picks 500 as `parentEnd`, sets `pastParentWarned`, warns with 400 and 500, and carries on into the `switch`. `WarnPastParent` computes the same `parentEnd`, and its early return fails because 550 is greater than 500, so the same warning goes out once. It returns nothing, which makes it plain in the loop that this check never stops the walk.

The replay needs the most care. When the replay flag is set, the walk is outside a master page and the header read is not a master page, the reader goes to `resumePosition`, the flag is cleared and a new header is read. `NextRecord` keeps those steps and sets `w.first` before it returns the second header. `StepTo` runs afterwards, so a resume position that lies behind the last replayed master page is still accepted as a fresh start.

Entering a master page also keeps its order. `masterPageEnd` is stored before the leading blocks are read, so it is set even when they are unreadable, and `inMasterPage` is set only when they are readable. The `SDD_XWARN_PAGE_UNREADABLE` warning stays in the `switch`. The section driver and the test harness both call `StartSection` and then `WalkPages`, and neither signature changes, so they need no adjustment.

Since the outcome should be identical, the existing tests are the main check. Where they do not already do so, tests should pin the warning and single kind 2 break for a size of 8, a record that starts at or before its predecessor, one past-parent warning when two records overrun, a second section that resumes behind the replayed master pages, and an end tag with both parents open. The `kTagEndOfData` case still has to be checked against its position test after the `switch`; I leave both alone, so whatever breaks they send together today should remain.

@@ -20,6 +20,10 @@
 // Host answer to a section break that ends the section before the page.
 constexpr uint16_t kEndSectionHere = 1;
 
+/// Whether the header of `h` carries a size: an end tag may stand bare, and
+/// past the end of the data there is none.
+bool HasSize(const RecordHeader &h) { return h.tag != kTagEnd && h.tag != kTagEndOfData; }
+
 /// Passes over the two leading blocks of a master page or page. False when
 /// a block is too short to hold its own length word.
 bool SkipLeadingBlocks(StreamReader &r) {
@@ -40,12 +44,73 @@
   uint16_t stopValue = 0;
   bool breakPending = false;
   bool pastParentWarned = false;  // one such warning per read is enough
+  bool first = true;              // no earlier record to compare with
+  uint32_t previous = 0;          // where the record before started
 
   /// Extended output: why the walk could not go on as the stream says.
   void warn(uint32_t code, uint32_t position, uint32_t detail = 0) const {
     if (ctx.ext.on) SendWarning(ctx.objects.sink, code, position, detail);
   }
 };
+
+/// Reads the next record's header. The first record outside the master pages
+/// ends their replay: the walk then goes on where the last section stopped.
+RecordHeader NextRecord(Walk &w) {
+  SectionSaveBlock &save = w.ctx.save;
+  const RecordHeader h = ReadRecordHeader(w.draw);
+  if (save.replayingMasterPages == 0 || h.tag == kTagMasterPage || w.ctx.walk.inMasterPage != 0)
+    return h;
+  SeekTo(w.draw, save.resumePosition);
+  save.replayingMasterPages = 0;
+  w.first = true;  // the jump back to where the last section stopped starts afresh
+  return ReadRecordHeader(w.draw);
+}
+
+/// Takes the step to the record `h`. False, with the warning that says why,
+/// when the walk must not go on from it.
+bool StepTo(Walk &w, const RecordHeader &h) {
+  // Every step starts strictly behind the one before: a size or a stored
+  // end that points back would otherwise walk the same records again.
+  if (!w.first && h.start <= w.previous) {
+    w.warn(SDD_XWARN_WALK_WENT_BACK, w.previous, h.start);
+    return false;
+  }
+  w.first = false;
+  w.previous = h.start;
+  if (HasSize(h) && h.undersized()) {
+    w.warn(SDD_XWARN_RECORD_UNDERSIZED, h.start, h.size);
+    return false;
+  }
+  return true;
+}
+
+/// Says so when a record reaches past the page or the model it stands in;
+/// the walk still reads on as the size says.
+void WarnPastParent(Walk &w, const RecordHeader &h) {
+  if (w.pastParentWarned || !HasSize(h)) return;
+  const WalkState &walk = w.ctx.walk;
+  const bool page = h.tag == kTagPage || h.tag == kTagMasterPage;
+  uint32_t parentEnd = w.ctx.save.modelEnd;
+  if (!page && walk.inPage != 0 && walk.pageEnd != 0)
+    parentEnd = walk.pageEnd;
+  else if (!page && walk.inMasterPage != 0 && walk.masterPageEnd != 0)
+    parentEnd = walk.masterPageEnd;
+  if (h.end <= parentEnd && h.end >= h.start) return;
+  w.pastParentWarned = true;
+  w.warn(SDD_XWARN_RECORD_PAST_PARENT, h.start, parentEnd);
+}
+
+/// Enters the master page whose header `h` was just read. False when its
+/// leading blocks end the data.
+bool EnterMasterPage(Walk &w, const RecordHeader &h) {
+  const PageWalk &ctx = w.ctx;
+  ctx.walk.masterPageEnd = h.end;
+  if (!SkipLeadingBlocks(w.draw)) return false;
+  ctx.walk.inMasterPage = 1;
+  if (ctx.ext.on)
+    SendPageInfo(w.draw, h, SDD_XNONE, ctx.objects.sink, ctx.ext, ctx.pageNumbers);
+  return true;
+}
 
 /// Looks at a page's descriptor and decides about a section break before
 /// it. `h` is the page's header, just read. Returns false when the page's
@@ -107,69 +172,43 @@
   return true;
 }
 
+/// Handles an end tag: goes on behind the master page or page the walk is
+/// in, else behind the bare tag while the model lasts.
+void LeavePage(Walk &w) {
+  WalkState &walk = w.ctx.walk;
+  if (walk.inMasterPage != 0 && walk.masterPageEnd != 0) {
+    SeekTo(w.draw, walk.masterPageEnd);
+    walk.masterPageEnd = 0;
+    walk.inMasterPage = 0;
+  } else if (walk.inPage != 0 && walk.pageEnd != 0) {
+    SeekTo(w.draw, walk.pageEnd);
+    walk.pageEnd = 0;
+    walk.inPage = 0;
+  } else if (Tell(w.draw) < w.ctx.save.modelEnd) {
+    Skip(w.draw, -kHeaderAfterTag);  // a bare tag outside any page: go on behind it
+  }
+}
+
 }  // namespace
 
 uint32_t WalkPages(StreamReader &draw, const PageWalk &ctx) {
   Walk w{draw, ctx};
   SectionSaveBlock &save = ctx.save;
-  WalkState &walk = ctx.walk;
   const HostSink &sink = ctx.objects.sink;
   ctx.objects.fieldText.startRead();
   // The pools' warning goes out once per read, as the walk's own do: a
   // section read again through the save block then sends what it sent the
   // first time (a host says each thing once).
   ctx.objects.attributes.warned = false;
-  bool first = true;
-  uint32_t previous = 0;
   for (;;) {
+    const RecordHeader h = NextRecord(w);
+    if (!StepTo(w, h)) break;
+    WarnPastParent(w, h);
     bool endOfData = false;
-    RecordHeader h = ReadRecordHeader(draw);
-    if (save.replayingMasterPages != 0 && h.tag != kTagMasterPage && walk.inMasterPage == 0) {
-      SeekTo(draw, save.resumePosition);
-      save.replayingMasterPages = 0;
-      h = ReadRecordHeader(draw);
-      first = true;  // the jump back to where the last section stopped starts afresh
-    }
-    // Every step starts strictly behind the one before: a size or a stored
-    // end that points back would otherwise walk the same records again.
-    if (!first && h.start <= previous) {
-      endOfData = true;
-      w.warn(SDD_XWARN_WALK_WENT_BACK, previous, h.start);
-    }
-    first = false;
-    previous = h.start;
-    const bool sized = h.tag != kTagEnd && h.tag != kTagEndOfData;
-    if (!endOfData && sized && h.undersized()) {
-      endOfData = true;
-      w.warn(SDD_XWARN_RECORD_UNDERSIZED, h.start, h.size);
-    }
-    // A record reaching past the page or the model it stands in: read on
-    // as the size says, but say so.
-    if (!endOfData && sized && !w.pastParentWarned) {
-      const bool page = h.tag == kTagPage || h.tag == kTagMasterPage;
-      uint32_t parentEnd = save.modelEnd;
-      if (!page && walk.inPage != 0 && walk.pageEnd != 0)
-        parentEnd = walk.pageEnd;
-      else if (!page && walk.inMasterPage != 0 && walk.masterPageEnd != 0)
-        parentEnd = walk.masterPageEnd;
-      if (h.end > parentEnd || h.end < h.start) {
-        w.pastParentWarned = true;
-        w.warn(SDD_XWARN_RECORD_PAST_PARENT, h.start, parentEnd);
-      }
-    }
-
-    if (endOfData) {
-      OutBreak(sink, SDD_BREAK_END_OF_MODEL);
-      return 0;
-    }
     switch (h.tag) {
       case kTagMasterPage:
-        walk.masterPageEnd = h.end;
-        endOfData = !SkipLeadingBlocks(draw);
+        endOfData = !EnterMasterPage(w, h);
         if (endOfData) w.warn(SDD_XWARN_PAGE_UNREADABLE, h.start);
-        if (!endOfData) walk.inMasterPage = 1;
-        if (!endOfData && ctx.ext.on)
-          SendPageInfo(draw, h, SDD_XNONE, sink, ctx.ext, ctx.pageNumbers);
         break;
       case kTagPage:
         endOfData = !LookAheadPage(w, h);
@@ -179,17 +218,7 @@
         w.stopValue = ReadDrawObject(draw, h.end, ctx.objects);
         break;
       case kTagEnd:
-        if (walk.inMasterPage != 0 && walk.masterPageEnd != 0) {
-          SeekTo(draw, walk.masterPageEnd);
-          walk.masterPageEnd = 0;
-          walk.inMasterPage = 0;
-        } else if (walk.inPage != 0 && walk.pageEnd != 0) {
-          SeekTo(draw, walk.pageEnd);
-          walk.pageEnd = 0;
-          walk.inPage = 0;
-        } else if (Tell(draw) < save.modelEnd) {
-          Skip(draw, -kHeaderAfterTag);  // a bare tag outside any page: go on behind it
-        }
+        LeavePage(w);
         break;
       case kTagEndOfData:
         // The data ran out before the model end the stream's header names.
@@ -201,12 +230,11 @@
         SeekTo(draw, h.end);
         break;
     }
-    if (endOfData || Tell(draw) >= save.modelEnd) {
-      OutBreak(sink, SDD_BREAK_END_OF_MODEL);
-      return 0;
-    }
+    if (endOfData || Tell(draw) >= save.modelEnd) break;
     if (w.stopValue != 0) return 0;
   }
+  OutBreak(sink, SDD_BREAK_END_OF_MODEL);
+  return 0;
 }
 
 void StartSection(StreamReader &draw, SectionSaveBlock &save) {
